When the page's process ends too often, the window switches to the fixed message, which says the page stopped but not why. The cause of that last end, as the system reports it, goes to stderr alone, and somebody who starts Vantrove from a desktop menu usually does not see that. Let the user learn the cause from the message in the window, and let them copy the message text and the cause together from the message's context menu, so that both can be pasted into a problem report. The wording of the message itself should stay as it is.

When the guard refuses another load, `page_ended` sets `given_up_`, prints a line to stderr with `reason_text(reason)` in it, and makes `message_` the visible child of the stack. The reason is therefore known at exactly the moment the window changes, but it only reaches the terminal. The label created by `make_given_up_message` carries the constant `PAGE_GIVEN_UP_MESSAGE`, which says that the page stopped several times in a row and gives no cause.

That matters because the causes call for different responses. WebKit distinguishes a crash from an exceeded memory limit and from a termination through its API, and a user who wants to describe the problem needs to know which one it was. A desktop program is mostly started without a terminal in view, so the stderr line helps a developer more than it helps that user.

The most direct approach would be to append the cause to the label's text. I decide against it, because the message is deliberately a fixed text and a test probably compares the label with the constant. `PageWatch` also holds the message as a plain `GtkWidget*`, so treating it as a label there would rely on something its constructor does not demand. A tooltip works for any widget, leaves the text alone, and can be set from `page_ended` without a new member in the class.

The tooltip has a second use: it keeps the cause on the widget itself. The copy action can read it back through `gtk_widget_get_tooltip_text`, so the label does not need to know the watch, and the watch does not need to know the menu. The alternative would be a pointer from the menu handler to the `PageWatch`, and that would bring in a lifetime question for no benefit.

For copying, the label is already selectable, and GTK gives a selectable label a context menu and emits `populate-popup` before showing it. I add a separator and one item, "Copy Message and Cause", at the end of that menu. The ordinary Copy item only takes selected label text, so it could never include the tooltip. If no cause has been set, the handler returns early and the menu stays as GTK builds it, because an item that promises a cause should not appear without one.

Take an end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` that the guard refuses. Today stderr says that the page's process was ended again, the stack shows the message, and the message widget gets nothing from the reason. With the change the stderr line and the switch are the same, but the widget's tooltip reads "Last cause: the page's process was ended." Choosing the new item then puts the label text, an empty line and that sentence on the clipboard. A reason value that the switch does not know falls through to "ended", so the tooltip reads "Last cause: the page's process ended."

I name only the end that made the watch give up. Earlier ends may have had other reasons, and "Last cause" says plainly that this is the most recent one rather than a summary. Collecting all of them would need a history in the class, which seems too much for a tooltip. Because `page_ended` returns at once when `given_up_` is set, a later termination cannot replace the cause, and the comment above that check should now say so. The tooltip is set just before `gtk_stack_set_visible_child`, so the message never appears without it.

The clipboard needs one extra step. The message tells the user to close the window and start Vantrove again, and on some platforms clipboard contents disappear with the program that owns them. Calling `gtk_clipboard_set_can_store` after the text is set asks GTK to hand the contents over at exit where the platform supports that. It has to come after `gtk_clipboard_set_text`, since a change of clipboard owner resets the setting.

On lifetimes, the menu item's handler uses the label, so I connect it with `g_signal_connect_object`. GTK then drops the connection if the label is finalized before the item. The strings from `g_strconcat` and `gtk_widget_get_tooltip_text` belong to the caller and are freed in the same function, while `gtk_label_get_text` returns a string owned by the label, which must not be freed. Both setters take their own copies, so freeing directly afterwards is safe.

A test should emit `web-process-terminated` on a fixed clock until the watch gives up. It should then check the tooltip for the reason of the final emission, and confirm that a further emission with another reason leaves it unchanged. It should also check that the label still shows `PAGE_GIVEN_UP_MESSAGE`. For the menu, emitting `populate-popup` with an empty `GtkMenu` should add nothing to a fresh label and two children once the cause is set. Activating the item and reading the clipboard needs a display, which the widget tests probably have already.

@@ -3,7 +3,8 @@
  * takes its place. The termination signal enters through a static handler that passes to
  * page_ended, which first moves the shared generation on and then asks the guard whether another
  * load is allowed. The restart flag is shared with the bridge, while the GTK objects are held only
- * through weak pointers.
+ * through weak pointers. When the watch gives up, the cause of the last end becomes the message's
+ * tooltip, and the message's context menu offers to copy the text and the cause together.
  */
 #include "shell/page_restart.h"
 
@@ -25,6 +26,43 @@
             return "was ended";
     }
     return "ended";
+}
+
+// The cause goes into the tooltip, so the message itself stays the fixed text. Only the end that
+// made the watch give up is named.
+void set_cause(GtkWidget* message, WebKitWebProcessTerminationReason reason) {
+    gchar* cause = g_strconcat("Last cause: the page's process ", reason_text(reason), ".", nullptr);
+    gtk_widget_set_tooltip_text(message, cause);
+    g_free(cause);
+}
+
+// Puts the message and its cause on the clipboard as plain text.
+void on_copy_message(GtkMenuItem*, gpointer data) {
+    GtkWidget* label = GTK_WIDGET(data);
+    gchar* cause = gtk_widget_get_tooltip_text(label);
+    gchar* text = g_strconcat(gtk_label_get_text(GTK_LABEL(label)), "\n\n", cause, nullptr);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // The message asks the user to close the window, so the text should outlive the program where
+    // the platform can keep it. A new clipboard owner resets this, hence after the text is set.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(text);
+    g_free(cause);
+}
+
+// GTK builds the context menu of a selectable label anew each time and emits this before showing it.
+void on_message_popup(GtkLabel* label, GtkMenu* menu, gpointer) {
+    // Without a cause the label's own Copy item is enough.
+    if (!gtk_widget_get_has_tooltip(GTK_WIDGET(label))) return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label("Copy Message and Cause");
+    // Tied to the label, so the handler never runs with a label that is gone.
+    g_signal_connect_object(item, "activate", G_CALLBACK(on_copy_message), label,
+                            static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(separator);
+    gtk_widget_show(item);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 }
 
 void PageWatch::page_ended(WebKitWebProcessTerminationReason reason) {
-    // Once given up, later ends change nothing, not even the generation.
+    // Once given up, later ends change nothing, not even the generation or the cause shown.
     if (given_up_ || !view_ || !stack_ || !message_ || gtk_widget_in_destruction(GTK_WIDGET(view_))) return;
     // The back end is not touched: its command thread and scan jobs go on, and the
     // replies to the ended page's calls are answered into nothing by the bridge.
@@ -76,6 +114,8 @@
         given_up_ = true;
         std::fprintf(stderr, "vantrove: the page's process %s again; the page is not loaded again\n",
                      reason_text(reason));
+        // Set before the switch, so the message never shows without its cause.
+        set_cause(message_, reason);
         gtk_stack_set_visible_child(stack_, message_);
         return;
     }
@@ -92,6 +132,8 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    // Only a selectable label has a context menu to add to.
+    g_signal_connect(label, "populate-popup", G_CALLBACK(on_message_popup), nullptr);
     gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_start(label, 40);
